SetIniValue can disagree with ParseIni about which section a line belongs to. After a malformed header such as "[net] ; radio" or "[]", a new key can land where ParseIni rejects it. A header line that ParseIni skips for its length or encoding can still count as a section. A new key without a section is also put before a leading byte-order mark, which damages the line behind it. Added keys should go where ParseIni reads them back, and other lines should keep their meaning. ParseIni and FormatIni results stay unchanged.

SetIniValue works in two stages today. It asks ParseIni for the key's line and replaces that line if the key exists. If the key is missing, it walks the lines a second time with its own loop to find the end of the wanted section. The second walk has its own idea of what a header is, and that idea differs from the one in ParseIni. The replacement case is sound, so the trouble is confined to adding a key.

The clearest difference is a malformed header. In ParseIni, a line that starts with '[' but does not end with ']' is a fault and sets section to "?", so the keys below it are refused. In SetIniValue the same line fails the bracket test and is treated as an ordinary non-blank line of the current section. The variable after therefore moves past it, and past everything below it up to the next bracketed line.

Take "[station]\nname = A\n[net] ; radio\nport = 1\n" and set station/id to 7. The third line ends in 'o', so the present loop does not see a header, and after ends up at index 3. The result has "id = 7" as its fifth line, below "port = 1". ParseIni then reports that key 'id' stands under a bad section header, and looking up station/id finds nothing.

The opposite mistake exists as well. The loop accepts any bracketed line without checking the name, so "[]" gives an empty current, which equals the section of a bare key. With "a = 1\n[]\nb = 2\n" and the key "c", the new line goes after "b = 2", where ParseIni refuses it. The loop also strips every trailing carriage return, while ParseIni removes one. It can thus accept as a header a line that ParseIni skips because of a leftover control character, and the same goes for an overlong line.

The byte-order mark causes a separate fault. A bare key with no bare lines yet is inserted at index 0, which is in front of the mark. For a mark followed by "[net]\nport = 1\n", setting "name" to "A" gives "name = A\n", then the mark, then "[net]". ParseIni skips the mark only at the very start of the text, so the second line no longer begins with '['. It is not taken as a header, and "port" becomes a bare key instead of "net/port".

These are all one problem: the line rules are written twice. I could patch the second loop by adding the name check, the single carriage return, the length and encoding checks and a "?" state. That would make it a near copy of ParseIni, and the next change to either would bring the disagreement back. I prefer to have the rules once and let both functions use them.

So the loop that is now the body of ParseIni becomes WalkLines, which calls a visitor with each header, entry and faulty line. Each IniLine carries its number, its section, its trimmed content and its byte offsets in the text. ParseIni becomes a visitor that turns faults into errors and entries into IniEntry values. The check for a repeated key stays in ParseIni, because it concerns the document and not the form of a line.

The alternative is to add line information to IniDocument and let SetIniValue read it there. That would change a public structure in the header for the sake of one function, and bench/JobTime.cpp, the fuzz target and the settings code have no use for it. A local visitor keeps the interface as it is.

One ordering detail matters. The present code reports a bad header first and sets section to "?" afterwards. If WalkLines kept that order, the faulty header would be handed out as a line of the previous section, and SetIniValue would still insert just below it. I therefore set "?" as soon as a line starts with '[', before judging the rest. A good header then overwrites it with its name. The error texts do not depend on section, so ParseIni reports the same messages.

With that, the first example comes out right. The header and "name = A" belong to station, so after is 19, the offset past the second line. The third line is visited with section "?" and is ignored. The result is "[station]\nname = A\nid = 7\n[net] ; radio\nport = 1\n", and station/id reads back as 7. In the bare-key example, "c" goes directly after "a = 1".

Byte offsets also replace the vector of lines and the join lambda. WalkLines removes the mark before measuring the first line, so that line begins at offset 3, and replacing it leaves the mark alone without a special case. For a bare key with no bare lines, the insertion point is 3 when the mark is present and 0 otherwise. The second example then keeps the mark first, followed by "name = A\n[net]\nport = 1\n". The existing ending lambda still supplies the line end for a replaced line.

I want to keep the placement for ordinary files. Blank lines and comments do not move after today, while other text in the section does, even if it is not a valid entry. A comment may also be faulty because of its encoding, and WalkLines hands it out in that case, so the visitor still tests its content with BlankOrComment. A last line without a line end still gets one before the new line. Placement does shift around a header that ParseIni skips for length or encoding: the lines below it belong to the earlier section for ParseIni, so SetIniValue now counts them there too. A line holding only a stray carriage return also counts as text now, which affects only where in the section the key lands.

The rule for splitting "section/key" is repeated too, twice in FormatIni and once in SetIniValue, with the joining done in ParseIni. SplitKey and JoinKey put both directions side by side. FormatIni gets the same section and name as before, so its output and errors do not change. This matters outside this code as well: ProductionLimit.cpp writes with FormatIni and reads with ParseIni, and StationLock.cpp passes the result of SetIniValue to WriteFileAtomically.

Tests should set a missing key and read it back with ParseIni for a header without its closing bracket, a header with a trailing comment, "[]" with a bare key, and a header ending in two carriage returns. Each should also compare the full text, since a lookup alone would not notice damage elsewhere. The byte-order mark needs a case with a bare key before a first header, checking that "net/port" is still found, and one where the first line itself is replaced. Finally, a CRLF text and a text without a final line end should pin the line ends.

@@ -1,10 +1,11 @@
 /*
  * Turns settings text into an IniDocument of "section/key" entries plus per-line errors, and back
- * again. ParseIni walks the text line by line, tracking the current section and recording each
- * fault with its line number; ReadIniFile wraps it with a bounded file read. IniText, IniBool and
- * IniInteger convert one found entry, reporting faults through IniDocument::Fault. FormatIni
- * writes a whole set of entries, while SetIniValue edits one key in existing text, reparsing it
- * with ParseIni to find the key's line and keeping every other byte.
+ * again. WalkLines holds the rules for a line: it goes through a text, tracking the current section
+ * and telling headers, entries and faults apart. ParseIni collects what it finds into a document;
+ * ReadIniFile wraps that with a bounded file read. IniText, IniBool and IniInteger convert one
+ * found entry, reporting faults through IniDocument::Fault. FormatIni writes a whole set of
+ * entries, while SetIniValue edits one key in existing text, finding the place with WalkLines and
+ * keeping every other byte.
  */
 #include "kit/Ini.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// Skipped at the very start of a text; anywhere else it is part of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces and tabs from both ends; a text of blanks only gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -89,6 +93,31 @@
     return true;
 }
 
+// Takes a line that is already trimmed.
+bool BlankOrComment(std::string_view line) {
+    return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+struct KeyParts {
+    std::string_view section;  // empty for a key before the first header
+    std::string_view name;
+};
+
+// Splits "section/key" at the first '/'; a key without one belongs to no section.
+KeyParts SplitKey(std::string_view key) {
+    const size_t slash = key.find('/');
+    if (slash == std::string_view::npos) return {{}, key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The reverse of SplitKey: "port" under [net] becomes "net/port", a key without a section stays bare.
+std::string JoinKey(std::string_view section, std::string_view name) {
+    std::string key(section);
+    if (!key.empty()) key += '/';
+    key += name;
+    return key;
+}
+
 constexpr const char* kNameRule = "letters, digits, '.', '_' and '-'";
 
 std::string Located(const std::string& file, int line, const std::string& message) {
@@ -108,10 +137,31 @@
     return Located(file, entry.line, entry.key + ": " + message);
 }
 
-IniDocument ParseIni(std::string_view text, const std::string& file) {
-    IniDocument document;
-    document.file = file;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+enum class LineKind { Header, Entry, Fault };
+
+// One line as WalkLines hands it out; the views hold only during that call.
+struct IniLine {
+    LineKind kind = LineKind::Fault;
+    int number = 0;            // 1-based
+    size_t begin = 0;          // its offset in the text, after a byte-order mark
+    size_t end = 0;            // the offset past its line end
+    std::string_view content;  // trimmed, without the line end
+    std::string_view section;  // the one it stands in or, as a header, opens; "?" from a bad header on
+    std::string_view name;     // Entry: the key without its section
+    std::string_view value;    // Entry: trimmed
+    std::string fault;         // Fault: what is wrong with the line
+};
+
+// Calls visit with each header, entry and faulty line of the text, in order; sound blank lines and
+// comments are passed over. ParseIni and SetIniValue both read through here, so they agree on
+// where a section starts and ends.
+template <typename Visit>
+void WalkLines(std::string_view text, const Visit& visit) {
+    // Offsets are counted from the start of the whole text, a byte-order mark included.
+    const size_t size = text.size();
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // "?" after a bad header: the keys under it are reported rather than
     // taken for keys of the section before.
     std::string section;
@@ -122,12 +172,23 @@
         ++number;
         const size_t end = text.find('\n');
         std::string_view raw = text.substr(0, end);
+        IniLine seen;
+        seen.number = number;
+        seen.begin = size - text.size();
         // Consumes the line and its '\n'; a last line without one takes the rest of the text.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        seen.end = size - text.size();
         // One trailing CR is removed, so CRLF and LF files read alike.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        seen.content = Trim(raw);
+        const auto give = [&](LineKind kind) {
+            seen.kind = kind;
+            seen.section = section;
+            visit(seen);
+        };
         const auto fault = [&](const std::string& message) {
-            document.errors.push_back({number, Located(file, number, message)});
+            seen.fault = message;
+            give(LineKind::Fault);
         };
         // Length and encoding are checked on the untrimmed line, and either fault skips it.
         if (raw.size() > kMaxIniLineBytes) {
@@ -139,23 +200,25 @@
             continue;
         }
         const std::string_view line = Trim(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (BlankOrComment(line)) continue;
         // A header needs ']' as its last non-blank character; the name inside is trimmed, so "[
         // net ]" gives section "net".
         if (line.front() == '[') {
+            // Set before the header is judged: a bad one ends the section before it and is handed
+            // out as standing outside that section.
+            section = "?";
             if (line.back() != ']') {
                 fault("a section header ends with ']'");
-                section = "?";
                 continue;
             }
             const std::string_view name = Trim(line.substr(1, line.size() - 2));
             if (!ValidName(name)) {
                 fault("'" + std::string(name) + "' is not a section name (" + kNameRule + ")");
-                section = "?";
                 continue;
             }
-            // A good header also replaces "?", so the keys after it are taken again.
+            // A good header replaces "?", so the keys after it are taken again.
             section = name;
+            give(LineKind::Header);
             continue;
         }
         const size_t equals = line.find('=');
@@ -175,17 +238,34 @@
             fault("key '" + std::string(key) + "' under a bad section header");
             continue;
         }
-        // Keys before any header stay bare; others become "section/key", e.g. "port" under [net]
-        // becomes "net/port".
-        IniEntry entry{section.empty() ? std::string(key) : section + "/" + std::string(key),
-                       std::string(Trim(line.substr(equals + 1))), number};
+        seen.name = key;
+        seen.value = Trim(line.substr(equals + 1));
+        give(LineKind::Entry);
+    }
+}
+
+}  // namespace
+
+IniDocument ParseIni(std::string_view text, const std::string& file) {
+    IniDocument document;
+    document.file = file;
+    WalkLines(text, [&](const IniLine& line) {
+        const auto fault = [&](const std::string& message) {
+            document.errors.push_back({line.number, Located(file, line.number, message)});
+        };
+        if (line.kind == LineKind::Fault) {
+            fault(line.fault);
+            return;
+        }
+        if (line.kind != LineKind::Entry) return;
+        IniEntry entry{JoinKey(line.section, line.name), std::string(line.value), line.number};
         // The first occurrence is kept and each repeat is an error naming the kept line.
         if (const IniEntry* first = document.Find(entry.key)) {
             fault("'" + entry.key + "' given again (first on line " + std::to_string(first->line) + ", which is kept)");
-            continue;
+            return;
         }
         document.entries.push_back(std::move(entry));
-    }
+    });
     return document;
 }
 
@@ -258,10 +338,9 @@
 std::optional<std::string> FormatIni(const std::vector<IniEntry>& entries, std::string& error) {
     std::vector<std::string> sections;
     for (const IniEntry& entry : entries) {
-        // Keys split at the first '/'; a key without one belongs to no section.
-        const size_t slash = entry.key.find('/');
-        const std::string section = slash == std::string::npos ? std::string() : entry.key.substr(0, slash);
-        const std::string key = slash == std::string::npos ? entry.key : entry.key.substr(slash + 1);
+        const KeyParts parts = SplitKey(entry.key);
+        const std::string section(parts.section);
+        const std::string_view key = parts.name;
         // The same name rule ParseIni applies, to both the section and the key.
         if ((!section.empty() && !ValidName(section)) || !ValidName(key)) {
             error = "'" + entry.key + "' is not a key (section/key, names of " + kNameRule + ")";
@@ -293,94 +372,57 @@
     for (const std::string& section : sections) {
         if (!section.empty()) text += (text.empty() ? "[" : "\n[") + section + "]\n";
         for (const IniEntry& entry : entries) {
-            const size_t slash = entry.key.find('/');
-            const std::string owner = slash == std::string::npos ? std::string() : entry.key.substr(0, slash);
-            if (owner == section)
-                text += entry.key.substr(slash == std::string::npos ? 0 : slash + 1) + " = " + entry.value + "\n";
+            const KeyParts parts = SplitKey(entry.key);
+            if (parts.section == section) text += std::string(parts.name) + " = " + entry.value + "\n";
         }
     }
     return text;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view key, std::string_view value) {
-    // Splits the key as ParseIni joins it: the section is what comes before the first '/', none
-    // without a '/'.
-    const size_t slash = key.find('/');
-    const std::string_view section = slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const KeyParts parts = SplitKey(key);
+    const std::string_view section = parts.section;
+    const std::string_view name = parts.name;
     // Added lines use CRLF if the text holds any CRLF, else LF.
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     const std::string line = std::string(name) + " = " + std::string(value);
 
-    // The lines with their ends, as the parser numbers them.
-    std::vector<std::string_view> lines;
-    // Each piece keeps its own line end, so joining the pieces unchanged restores the text byte
-    // for byte.
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = text.find('\n', from);
-        const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        lines.push_back(text.substr(from, next - from));
-        from = next;
-    }
+    // The line end of a whole line; empty for a last line without one.
     const auto ending = [](std::string_view l) {
         if (l.ends_with("\r\n")) return std::string("\r\n");
         return std::string(l.ends_with("\n") ? "\n" : "");
     };
-    // With insert false the line at replaceAt is replaced; with insert true the replacement goes
-    // before it; an index past the end appends.
-    const auto join = [&lines](size_t replaceAt, const std::string& replacement, bool insert) {
-        std::string out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (i == replaceAt) {
-                out += replacement;
-                if (!insert) continue;
-            }
-            out += lines[i];
-        }
-        if (replaceAt >= lines.size()) out += replacement;
-        return out;
+    // The text with its bytes from begin up to end replaced; an empty range inserts.
+    const auto splice = [&text](size_t begin, size_t end, const std::string& replacement) {
+        return std::string(text.substr(0, begin)) + replacement + std::string(text.substr(end));
     };
 
-    // ParseIni counts lines as this split does, so entry line N is lines[N-1]; Find gives the kept
-    // first occurrence.
-    const IniDocument document = ParseIni(text, "");
-    if (const IniEntry* entry = document.Find(key); entry != nullptr && entry->line >= 1) {
-        const size_t at = size_t(entry->line) - 1;
-        // Replacing the first line would drop a byte-order mark, so it is written back in front;
-        // the old line's end is reused.
-        const std::string_view bom = at == 0 && lines[0].starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
-        return join(at, std::string(bom) + line + ending(lines[at]), false);
-    }
-    // After the last entry of the section, or after its header.
-    std::string_view current;
-    // The last line in the wanted section that is its header or a non-blank, non-comment line; the
-    // new line goes right after it.
+    // Where the key's line begins and ends: its first occurrence, the one ParseIni keeps.
+    std::optional<size_t> found;
+    size_t foundEnd = 0;
+    // The offset past the last line in the wanted section that is its header or a non-blank,
+    // non-comment line; the new line goes right there.
     std::optional<size_t> after;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view trimmed = lines[i];
-        while (trimmed.ends_with('\n') || trimmed.ends_with('\r')) trimmed.remove_suffix(1);
-        trimmed = Trim(trimmed);
-        // The byte-order mark is skipped as the parser skips it, so a header on the first line is
-        // still seen.
-        if (i == 0 && trimmed.starts_with("\xEF\xBB\xBF")) trimmed = Trim(trimmed.substr(3));
-        // Any bracketed line counts as a header here, without the parser's name check.
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            current = Trim(trimmed.substr(1, trimmed.size() - 2));
-            if (current == section) after = i;
-            continue;
-        }
-        // With section empty, the lines before the first header form the bare section.
-        if (current == section && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#') after = i;
-    }
-    // A bare key with no bare lines yet goes at index 0, needing no header.
+    WalkLines(text, [&](const IniLine& read) {
+        // With section empty, the lines before the first header form the bare section. Lines from
+        // a bad header on stand in "?", so they never match a real section.
+        if (read.section != section) return;
+        if (!found && read.kind == LineKind::Entry && read.name == name) {
+            found = read.begin;
+            foundEnd = read.end;
+        }
+        // A comment can be handed out too, as a fault for its length or encoding.
+        if (!BlankOrComment(read.content)) after = read.end;
+    });
+    // The old line's end is reused; a byte-order mark stands before the first line's begin.
+    if (found) return splice(*found, foundEnd, line + ending(text.substr(*found, foundEnd - *found)));
+    // A bare key with no bare lines yet goes first, behind a byte-order mark, needing no header.
     if (after || section.empty()) {
-        const size_t at = after ? *after + 1 : 0;
+        const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+        const size_t at = after.value_or(start);
         // A last line without its end gets one first.
-        if (at == lines.size() && !lines.empty() && ending(lines.back()).empty())
-            return std::string(text) + newline + line + newline;
-        // Inserted before index at, or appended past the end; for empty text lines is empty and
-        // the result is just the line and a newline.
-        return join(at, line + newline, true);
+        const bool unended = after && text[at - 1] != '\n';
+        return splice(at, at, (unended ? newline : std::string()) + line + newline);
     }
     std::string out(text);
     // A missing section goes at the end: the last line is ended if needed, then a blank line
